The account page can stay on its loading display indefinitely. This happens when a quiet refresh of the user starts while a request that showed loading is still open, and the refresh then fails. In that case the page should leave loading and show the outcome, as it does when a loading request fails. The failure must still be reported as uncaught. A failed refresh of a page that is not loading should stay quiet.

UserAccountPageModel::start numbers its requests, and the callback ignores any answer whose generation is not the newest. A request with showLoading sets state_ to State::loading; a quiet refresh leaves state_ alone. When a quiet refresh fails, the callback reports the error, replaces user_ and state_ with what the session knows, and returns without emitting changed(). That is reasonable for a page that already displays something, because the display is kept until the next rebuild. It is wrong for a page that is still loading, because the silent return then hides the only outcome that the page will get.

Take request 1 with showLoading true, followed by request 2 with showLoading false before the first answer arrives. The answer to request 1 is dropped, even if it is a success, because its generation is 1 and generation_ is 2. If request 2 then fails, the present code sets state_ to State::shown when the session has a user, or to State::unavailable when it has none, and tells nobody. The model has left loading, but a view that follows changed() still displays it. With the new condition, state_ is still State::loading when request 2 fails, so after the report the callback goes on to applyOutcome, the path that a failed loading request already takes.

I decide this from state_ at the time the answer arrives. I could instead treat the refresh as a loading request from the start whenever the page is loading, but then its failure would skip reportUncaughtError, and refreshUserInfo is documented to report failures as uncaught. Letting the older request's answer through is no better: only the newest request may change the page, and the older answer may predate the change that caused the refresh. Emitting changed() after every failed refresh would rebuild a page that should keep what it shows, and could disturb text being typed there.

The other paths keep their results. A success still goes to applyOutcome, and so does a failure with showLoading true, which this callback still does not report. If the page is in State::shown when request 2 fails, the error is reported, user_ and state_ take the session's record, and no signal follows, exactly as now. The header says that a refresh changes the page only when it succeeds; I read that as meant for a page that already has something to show, and the comment in the callback should spell out the loading case.

A test should hold the first answer back, call refreshUserInfo, fail the second request, and expect a changed() signal with the state no longer loading, once with a user known to the session and once without. It should also answer the first request late and expect no further change. A companion case should fail a refresh on a page in State::shown and expect the report but no changed(). I still have to check that applyOutcome emits changed() for a failed future in both situations, which it probably does, since failed loading requests depend on it.

@@ -75,7 +75,8 @@
 void UserAccountPageModel::start(bool showLoading) {
     // Numbers the requests so that only the newest may change the page. If request 3 is still open
     // when request 4 starts, the answer to 3 is dropped whenever it comes, even if it comes after
-    // that of 4.
+    // that of 4. If request 3 showed loading, request 4 therefore has to end it, whether or not
+    // it showed loading itself.
     const int generation = ++generation_;
     if (showLoading) {
         state_ = State::loading;
@@ -86,15 +87,20 @@
         [self, generation, showLoading](const rest::Future<kc::UserReadV3>& f) {
             if (!self || generation != self->generation_) return;
             if (f.hasError() && !showLoading) {
-                // The page keeps what it shows; the session's record is the fallback next time.
                 reportUncaughtError(UncaughtSource::runtime, exceptionText(f.error()));
-                // The model is updated without changed(), so a view sees the fallback only when it
-                // next reads the model.
-                self->user_ = self->session().currentUser();
-                self->state_ = self->user_ ? State::shown : State::unavailable;
-                return;
+                if (self->state_ != State::loading) {
+                    // The page keeps what it shows; the session's record is the fallback next
+                    // time. The model is updated without changed(), so a view sees the fallback
+                    // only when it next reads the model.
+                    self->user_ = self->session().currentUser();
+                    self->state_ = self->user_ ? State::shown : State::unavailable;
+                    return;
+                }
+                // Still loading: this request overtook the one that showed loading, whose answer
+                // is dropped. No other answer will end the loading, so this failure is shown.
             }
-            // Reached by every success, and by a failure of a request that showed loading.
+            // Reached by every success, by a failure of a request that showed loading, and by a
+            // failed refresh of a page that is still loading.
             self->applyOutcome(f);
         });
 }
